The slab load tests cover good inputs and one refusal, a counted building weight without a positive foundation area. Nothing checks the other inputs that the roof and floor loads must refuse: negative or excessive soil covers and unit weights, a negative finish thickness, loads past the limit, and values that are no number. A slip there would let an absurd load reach the slab design unnoticed. Please cover those refusals for both slabs, including that the stored loads stay as they were and the user is told why. Also confirm that a building weight which does not count needs no foundation area.

The opening comment of these tests sums up what they hold: the weight shares, the roof load built from its parts, the floor load, and one refusal, that of a counted weight with no positive foundation area. It also says what a successful call does, but not what a refused one does. The roof has no refusal in that summary at all, although its load is typed in by hand just like the floor's.

The contract in `ban.h` is much wider. `ban_roof_load_check` and `ban_floor_load_check` refuse a cover, finish thickness or unit weight below 0, a cover beyond 1000 m, a unit weight beyond 100 kN/m³, a load typed or derived beyond 10⁸ kN/m² either way, and a value that is no number. For such fields `ban_roof_load` and `ban_floor_load` promise to show the check's message, return 0 and leave the object unchanged. If one of those limits were dropped, the tests for good inputs would still pass, so I want each kind of refusal exercised directly.

All these refusals have the same shape, so I describe a case as data: a name for the failure output, a pointer to a member of `BAN_FIELDS`, and the bad value. One helper, `ExpectRefused`, takes a slab whose loads are good, spoils that single field and checks the outcome. Spoiling one field at a time matters, because the first fault wins in a `DataCheck`, and a second fault could hide a missing limit. The helper takes the slab by value, so no case inherits the damage of the one before it.

The alternative is to write out the body of the loop in both tests, with the roof functions in one and the floor functions in the other. That would repeat the same expectations twice and make it easy for the two to drift apart. Passing the load function and its check as function pointers keeps the two tests down to a base slab and a table. `SCOPED_TRACE` prints the field name and value, so a failure inside the helper still says which case it belongs to.

For the message I do not spell out the wording of every refusal. The contract says the text shown is the check's own, so the helper asks the check for its message, requires that it is not empty, and looks for it in the one recorded box. The emptiness test is necessary, because searching for an empty string always succeeds and would hide a check that lets the bad value through. The presets 42 and 41 in `Load`, `RoofLoad` and `FloorLoad` show that no load field is written. I do not compare the rest of the object, since the load results are the fields that a wrong write would most probably touch.

Two examples show what the roof and floor tables pin down. A roof cover of 1001 m is just past the 1000 m limit, and the new case expects 0 with `Load` still 42, where today no roof case goes near that limit. On the floor, a weight of 2e9 over an area of 10 gives 2e8 kN/m², twice the permitted 10⁸. There the weight itself is a plausible entry for its field, whose range reaches 1e10, so the case exercises the derived load rather than the typed one.

There is also an edge on the accepting side. The present row for class 3 over masonry has a weight of 20000 and an area of 400 and expects 10 + 60, that is 70, because no share of the weight counts. The row with an area of 0 has a weight of 0 as well. A check that looked at the typed weight instead of the counted share would therefore pass both rows while wrongly refusing a class 3 slab with no area entered. Adding the same row with an area of 0, still expecting 70, closes that gap.

Values that are no number need care, because every ordinary comparison with a NaN is false and a simple limit test lets it through. I put a NaN in `RoofQe`, `FloorWeight` and `FloorArea`, which requires `<limits>`. The area is the most interesting of the three, since a test written as "area not above 0" and one written as "area at most 0" treat a NaN differently.

I leave out a soil unit weight of 0 under a cover, because the range table describes it as a separate fit rule, and a negative building weight, which the contract for the load checks does not list. The opening comment has to grow with the tests, so it should name the wider refusal and state what a refused call does. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -1,15 +1,45 @@
 /*
  * Tests slab load functions: the share of building weight by resistance class and building form,
  * the roof load built from its parts, the floor load with the building share spread over the
- * foundation area, and the refusal of a counted weight with no positive foundation area. A
- * successful call returns 1 and writes the same value to Load and to RoofLoad or FloorLoad.
+ * foundation area, and the refusal of a counted weight with no positive foundation area and of
+ * load fields that no slab can have. A successful call returns 1 and writes the same value to Load
+ * and to RoofLoad or FloorLoad; a refused one returns 0, shows one message and writes neither.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "members/slabwall/ban.h"
 #include "slab_test_support.h"
 
 namespace {
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// One load field and a value that no slab can have in it.
+struct BadField {
+    const char* name;
+    float BAN_FIELDS::*field;
+    float value;
+};
+
+// Spoils one field of a slab whose loads are good otherwise: the load function returns 0, shows the
+// message of its check and leaves the preset loads 42 and 41 as they were.
+void ExpectRefused(BAN_JS_STRUCT bs, const BadField& bad, int (*load)(BAN_FIELDS&),
+                   kv::check::DataCheck (*check)(const BAN_FIELDS&)) {
+    SCOPED_TRACE(testing::Message() << bad.name << " = " << bad.value);
+    bs.Load = 42, bs.RoofLoad = 41, bs.FloorLoad = 41;
+    bs.*bad.field = bad.value;
+    const std::string reason = check(bs).message();
+    EXPECT_FALSE(reason.empty());
+    slabtest::MessageRecorder messages;
+    EXPECT_EQ(load(bs), 0);
+    EXPECT_EQ(bs.Load, 42);
+    EXPECT_EQ(bs.RoofLoad, 41);
+    EXPECT_EQ(bs.FloorLoad, 41);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find(reason), std::string::npos);
+}
 
 // With weight 100, each expected value reads as the percentage of the weight that is counted.
 TEST(SlabLoads, BuildingWeightShareByClassAndForm) {
@@ -32,6 +62,19 @@
     EXPECT_FLOAT_EQ(bs.RoofLoad, bs.Load);
 }
 
+TEST(SlabLoads, ARoofFieldThatNoSlabCanHaveIsRefused) {
+    BAN_JS_STRUCT bs(0);
+    bs.RoofFinishT = 100, bs.RoofSoilH = 1.0f, bs.RoofOther = 2, bs.RoofQe = 60;
+    const BadField cases[] = {
+        {"RoofSoilH", &BAN_FIELDS::RoofSoilH, -1}, {"RoofSoilH", &BAN_FIELDS::RoofSoilH, 1001},
+        {"RoofSoilGamma", &BAN_FIELDS::RoofSoilGamma, -1}, {"RoofSoilGamma", &BAN_FIELDS::RoofSoilGamma, 101},
+        {"RoofFinishGamma", &BAN_FIELDS::RoofFinishGamma, -1}, {"RoofFinishGamma", &BAN_FIELDS::RoofFinishGamma, 101},
+        {"RoofFinishT", &BAN_FIELDS::RoofFinishT, -1}, {"RoofOther", &BAN_FIELDS::RoofOther, 2e8f},
+        {"RoofQe", &BAN_FIELDS::RoofQe, -2e8f}, {"RoofQe", &BAN_FIELDS::RoofQe, kNoNumber},
+    };
+    for (const BadField& bad : cases) ExpectRefused(bs, bad, ban_roof_load, ban_roof_load_check);
+}
+
 TEST(SlabLoads, FloorLoadCountsTheBuildingShareOverTheFoundation) {
     struct Case {
         int resistClass, form;
@@ -41,6 +84,7 @@
         {1, 0, 20000, 400, 50 + 10 + 60 - 18 * 0.5f - 7.5f},  // 核6级: the whole weight
         {1, 2, 0, 0, 10 + 60},                                // no weight: buoyancy and qe only, area unused
         {3, 0, 20000, 400, 10 + 60},                          // 核4B级 over masonry: the short formula
+        {3, 0, 20000, 0, 10 + 60},                            // the same: a weight not counted needs no area
         {4, 0, 20000, 400, 25 + 10 + 60 - 9 - 7.5f},          // 核4级 masonry: half
         {4, 1, 20000, 400, 50 + 10 + 60 - 9 - 7.5f},          // 核4级 RC walls: whole
     };
@@ -75,4 +119,18 @@
     }
 }
 
+// The weight of 2e9 is one its field takes; over the area of 10 it gives 2e8, past the largest load.
+TEST(SlabLoads, AFloorFieldThatNoSlabCanHaveIsRefused) {
+    BAN_JS_STRUCT bs(1);
+    bs.ResistClass = 0, bs.FloorWeight = 20000, bs.FloorArea = 10, bs.FloorQe = 60, bs.FloorSoilH = 0.5f;
+    const BadField cases[] = {
+        {"FloorSoilH", &BAN_FIELDS::FloorSoilH, -1}, {"FloorSoilH", &BAN_FIELDS::FloorSoilH, 1001},
+        {"FloorSoilGamma", &BAN_FIELDS::FloorSoilGamma, -1}, {"FloorSoilGamma", &BAN_FIELDS::FloorSoilGamma, 101},
+        {"FloorBuoyancy", &BAN_FIELDS::FloorBuoyancy, -2e8f}, {"FloorQe", &BAN_FIELDS::FloorQe, 2e8f},
+        {"FloorWeight", &BAN_FIELDS::FloorWeight, 2e9f}, {"FloorWeight", &BAN_FIELDS::FloorWeight, kNoNumber},
+        {"FloorArea", &BAN_FIELDS::FloorArea, kNoNumber},
+    };
+    for (const BadField& bad : cases) ExpectRefused(bs, bad, ban_floor_load, ban_floor_load_check);
+}
+
 }  // namespace
